When a program wrongly starts instead of refusing an argument, the arguments test does not report it. It waits for that program's output to end, which for a running daemon may never happen, and the process stays behind. Such a case should fail within a bounded time, leave no process of that run alive, and say that the program was still running. If the program created files in its private folders, the failure should name them. The test should also work when the temporary or build folder has spaces in its path. The existing cases and expectations stay.

The test exists to catch a program that starts working when it should print its usage and leave. That is the situation `runIn` handles worst today. It opens the command with `popen` and calls `fread` until the stream ends, and it has no limit on how long that may take. A program that refuses an argument closes its standard output by exiting, so the loop ends. A program that accepts the argument and begins to serve keeps its standard output open, so `fread` blocks.

Take `tandreld` with `--bogus`, and suppose a mistake makes it ignore the unknown argument. Under the present lines the shell starts the daemon, `fread` finds no end of file, and `pclose` is never reached. The expectation on the exit code is never evaluated, so nobody reads that 2 was wanted. If an outer test runner loses patience and kills the test, the daemon can survive it, because nothing here knows its process id.

With a limit in place, the same input gives a result. After 10 seconds `runIn` kills the process group, sets `timedOut` and leaves `exitCode` at -1. The test then reports that the program was still running after 10 s, and the comparison of -1 with 2 fails as well. The remaining checks and cases still run, because I use an `EXPECT` and not an `ASSERT`.

The smallest fix would be to put the `timeout` utility in front of the command string. I decide against it for two reasons. It reports expiry through an exit code of its own, which the test would have to tell apart from a code of the program, and it keeps the shell, whose word splitting is a second weakness of this function. Starting the process directly gives me its id, its real wait status and control over its arguments.

The second weakness is admitted in the present comment: nothing is quoted, so the paths must hold no spaces or shell characters. Suppose the temporary folder is `/tmp/my tests/x`. The shell then passes `HOME=/tmp/my` to `env`, followed by `tests/x/home` as a separate word, and `env` takes that word for the command to run. The redirection breaks in the same way and writes to `/tmp/my`. The case fails for a reason that has nothing to do with the program.

I keep `env` as the launcher but hand it a vector of words through `execvp`. This preserves the environment exactly as it is described now: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, and the three folder variables point below `dir`. It also spares me from changing environment variables between `fork` and `exec`. Since `env` replaces itself with the program, the process id I wait for becomes the program's own.

The arguments still come in as one string per case, and I split them at white space with a string stream. `--json --bogus` therefore still arrives as two arguments, which makes 13 words in all including `env` and its settings. The empty string adds no word, so `tandrelctl` is still called without arguments and the list stays at 11 words. Changing the case table to lists of strings would touch every row without testing anything more, so a short comment on the field is enough.

Standard output has to go somewhere other than a pipe if I want to wait with a deadline. Reading a pipe and watching the clock together would need `poll` and non-blocking handling. Standard error already goes to a file below `dir`, so I treat standard output the same way and read both files after the process has ended. A file also has no reading end whose early closing could kill the writer, which was the reason for draining the pipe before `pclose`. The two files lie beside `home`, `config` and `run`, not inside them, so they do not disturb the emptiness check.

The child gets a process group of its own, and on expiry the kill goes to the whole group. A program that has started a helper would otherwise leave that helper running after its parent is dead. I use `SIGKILL` because this is a failed case already and an orderly shutdown has no value here; a polite signal could also be ignored, and the wait would again be unbounded. The cost is that an interrupt typed at the terminal does not reach the child directly, which seems acceptable for processes that normally finish at once.

A separate group has one consequence for standard input. A background process that reads from the terminal is stopped by the system, and a stopped process would sit there until the deadline. I connect standard input to `/dev/null`, so such a read sees the end of input. The arguments under test should not make any program read input, so I expect no difference in the normal case.

The waiting itself is a loop around `waitpid` with `WNOHANG` and a short sleep of 5 milliseconds. The three outcomes must stay apart. A return of 0 at the deadline means the process is still running. The process id together with `WIFEXITED` gives a real exit code. Everything else, such as a failed `waitpid` or a death by signal, leaves `exitCode` at -1. Reading the status without checking the return value would be dangerous, because a status that was never filled in is 0 and would look like success for `--help`.

A failure to launch needs to be visible too. If `fork` fails, the result keeps its -1, as it does today when `popen` fails. If the child cannot open its files or cannot execute `env`, it leaves through `_exit` with 127, so it does not run the test framework's exit handlers or flush buffers copied from the parent. No case expects -1 or 127, so neither can pass unnoticed.

The folder check deserves a sharper message for the same situation. It currently asserts that `entries` is empty and prints only the folder's name, so a daemon that wrote its settings yields just `config`. Comparing the list with an empty vector holds under the same condition, but on failure it prints the relative paths. Together with the message about the running program, this tells the reader how far the program got before it was killed.

The limit should be generous, since sanitizer builds and loaded machines start slowly and a premature kill would be a false alarm. Ten seconds is far more than printing a usage text should take, and a healthy run does not wait for it, because the loop ends as soon as the process does. The exit codes, the usage and version texts and the set of cases remain what they are, so programs that satisfy the test now should satisfy it afterwards. The behaviour on expiry could be checked by hand by temporarily running a command that sleeps; a permanent case for it would add ten seconds to every run.

@@ -1,51 +1,92 @@
 // Every program answers --help and --version and refuses what it does not know, before it opens,
-// binds or creates anything.
+// binds or creates anything. One that starts all the same is killed and fails its case.
 #include "support/DaemonProcess.h"
 #include "support/TempDir.h"
 
-#include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace tandrel::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// An exit code of -1 means that the pipe could not be opened or the command did not exit normally.
+// How long a program may take to answer. Generous, for sanitizer builds on a busy machine.
+constexpr auto patience = std::chrono::seconds(10);
+
+// An exit code of -1 means that no process could be started or that it did not exit normally.
 struct Output {
     int exitCode = -1;
+    bool timedOut = false; // still running after `patience`, and killed
     std::string out;
     std::string err;
 };
 
-// Runs `program arguments` with HOME, XDG folders and no display of its own under `dir`.
+std::string contents(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Runs `program arguments` with HOME, XDG folders and no display of its own under `dir`, for no
+// longer than `patience`.
 Output runIn(const TempDir& dir, const std::string& program, const std::string& arguments) {
-    // The shell splits this string, so "--json --bogus" arrives as two arguments and an empty
-    // string as none. Nothing is quoted, so the paths must hold no spaces or shell characters.
-    // Errors go to a file because popen carries standard output alone.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + (dir / "home").string() +
-        " XDG_CONFIG_HOME=" + (dir / "config").string() +
-        " XDG_RUNTIME_DIR=" + (dir / "run").string() + " " + (binDir() / program).string() + " " +
-        arguments + " 2>" + (dir / "stderr").string();
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                      "QT_QPA_PLATFORM", "HOME=" + (dir / "home").string(),
+                                      "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                                      "XDG_RUNTIME_DIR=" + (dir / "run").string(),
+                                      (binDir() / program).string()};
+    // "--json --bogus" arrives as two arguments and an empty string as none. No shell reads the
+    // words, so spaces in the paths do no harm.
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Files rather than pipes: nobody has to read them while the program runs.
+    const std::string outFile = (dir / "stdout").string();
+    const std::string errFile = (dir / "stderr").string();
     Output result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return result;
-    std::array<char, 4096> chunk{};
-    // Output is read to its end before pclose, since closing the pipe early could kill a program
-    // that is still writing.
-    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
-        result.out.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream err;
-    err << std::ifstream(dir / "stderr").rdbuf();
-    result.err = err.str();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach whatever the program has started.
+        ::setpgid(0, 0);
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+            ::dup2(err, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    result.out = contents(outFile);
+    result.err = contents(errFile);
     return result;
 }
 
@@ -61,7 +102,7 @@
 TEST(Arguments, HelpAndVersionAnswerAndUnknownArgumentsAreRefusedBeforeAnythingStarts) {
     enum class Says { usageOnStdout, versionOnStdout, usageOnStderr };
     struct Case {
-        const char* arguments;
+        const char* arguments; // separated by spaces
         int exitCode;
         Says says;
         const char* onlyFor = nullptr; // a program's own commands
@@ -104,6 +145,7 @@
             fs::permissions(dir / "run", fs::perms::owner_all);
 
             const auto r = runIn(dir, program, c.arguments);
+            EXPECT_FALSE(r.timedOut) << "still running after " << patience.count() << " s";
             EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
             switch (c.says) {
             case Says::usageOnStdout:
@@ -124,7 +166,7 @@
             }
             // No settings, no shared folder, no control socket.
             for (const char* folder : {"home", "config", "run"})
-                EXPECT_TRUE(entries(dir / folder).empty()) << folder;
+                EXPECT_EQ(entries(dir / folder), std::vector<std::string>{}) << folder;
         }
     }
     // Missing programs are skipped above, so without this bound the test could pass having run
